Three tests check that failing calls of the program under test write nothing, but they look at a single PDF path. Several of their calls name a PNG folder, another PDF path or a different file type, so stray output or a damaged project file would go unnoticed.

The failure tests should catch anything a failing call creates, alters or removes in the test's folder, apart from its settings. Wrong calls must also leave earlier outputs intact. The successful runs for calibration, single sheets, non-UTF-8 names and combined outputs should prove that they write exactly the files requested.

The failure tests promise more than they check. Both tests named FailuresAreReportedAndWriteNothing run a table of calls and, after each call, ask of the files only whether `pdf` exists. That is a fair question for a call that passes `-o` with `pdf`. For a call that names some other output, the answer is no whatever the program does, so the check proves nothing.

The case "PNG-Ordner unter einer Datei" shows this well. Its arguments are `kuv`, `--png` and `kuv + "/seiten"`, so `nichts.pdf` is never requested. If the program damaged the project file while trying to make a folder below it, the exit code and the message could still be right and `fs::exists(pdf)` would still be false. The test would pass although the user's input file is broken, which is the worst outcome such a call could have.

The sheet code test has the same hole in a plainer form. One of its wrong calls asks for `x.svg`, and the only file check, which comes after the loop, is for `x.pdf`. Suppose the program printed its usage text, returned 2 and still left an `x.svg` behind. Today the check looks at `x.pdf`, finds nothing and passes. If the run is compared with the folder before it, the result is a list holding `x.svg` where an empty list is expected, and the case fails.

I could add one existence check per output path to each table. That would mean a further column listing the paths that must not appear, and every new case would need somebody to think of the right ones. It would also miss the files nobody thinks of, such as a leftover temporary file, and it would say nothing about an altered project file. Comparing the whole test folder before and after the run needs no such guess.

So I let `Render` take the comparison itself. `BestandVon` maps every name below the temporary folder to its bytes, and `Unterschied` returns the names that differ between two such maps. `Render` calls the first before and after the program runs and returns a `Lauf`, which is a `ProzessErgebnis` with the additional member `geaendert`. Because `Lauf` derives from `ProzessErgebnis`, a test that stores the result in the base type still compiles and simply does not see the list.

`Unterschied` rests on `std::set_symmetric_difference` over the two maps. Their entries are sorted by name, and names are unique within a map, so the ranges are also sorted as pairs, which the algorithm requires. A new file appears in only one range, and so does a removed one. A file with changed content yields two different pairs with the same name, and inserting both into a map keeps that name once. The result is therefore a sorted list without repeats.

Folders have to count too, because a failing call with `--png` could leave an empty folder behind. I record them with a trailing slash and an empty text. As a consequence, a successful PNG run lists the folder as well as its pages, so the expected list contains `png/` beside `png/seite-001.png`. I prefer this to hiding folders, since a folder left by a failed run is exactly the kind of remainder the tests should notice.

The settings folder `config` is the one exception. `Render` points `XDG_CONFIG_HOME` there, and the settings library may do its own housekeeping in it. A test may also put a FIFO there to stand for an unusable settings file, and reading a FIFO that nobody writes to would block the test run. I skip that folder without descending into it. The exception applies only to the top-level name, so a folder called `config` deeper down would still be compared.

There are limits I accept. A file rewritten with the same bytes does not appear in `geaendert`, so the list is only useful where the content must differ or the file must be new. The successful runs I check all use output names that do not exist before the run. Files made outside the test folder are not noticed either, but none of the calls whose list I check names such a path as an output.

Apart from the name that the rows of the sheet code table lack, the three tables differ only in their rows, so they can share `Fehlerfall` and `PruefeFehler`. The exit code and the expected message are checked as before, and the comparison is added for each row. The sheet code loop gains a second benefit. It reports a wrong exit code with `f.args[1]`, which is "25" for four of its five calls, and a failed message check does not identify the call at all. With a name per row under `SCOPED_TRACE`, every failure says which call it belongs to. I keep the final existence checks for the PDF path, although the comparison already covers them.

Wrong arguments deserve a case of their own. An empty folder shows that a refused call creates nothing, but a user who repeats a command usually has outputs from an earlier run. The new test first produces a PDF, one PNG page and a trace, and then makes five wrong calls that name all three again. Each call has to end with code 2 and the usage text and leave every byte alone. The existing rows already show that such arguments are refused without a PDF being written, so the arguments are probably read completely before any output is opened.

I do not extend this to calls that fail later, for instance an unknown protocol combined with `--trace`. Whether the trace is opened before the protocols are looked up would have to be checked first, and a test should not settle that by accident. The rows that end with code 1 keep their present arguments and only gain the comparison with the folder.

For the successful runs the expected lists follow from the arguments. The calibration call must yield only `kalibrierung.png`, and the summary run must yield `png/`, its two pages, `z.json` and `z.pdf`. The test with non-UTF-8 names benefits most, because a second file under a converted name would now show up. There the order needs care. `std::string` compares bytes as unsigned values, so the PDF name, whose second byte is `u`, sorts before the trace name, whose second byte is 0xF6. That test also needs its own environment variables, so `Render` takes optional ones and adds them after the settings folder.

The cost is reading a small folder twice per run, which should matter little beside starting the program. What the tests pin down in the end is simple: a refused or failed call leaves the test's files as they were, and the successful calls I check produce the files that were asked for and no others. The project file is part of every comparison, so a run that altered it would fail these tests as well.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,80 @@
 
 namespace {
 
+using Namen = std::vector<std::string>;
+using Umgebung = std::vector<std::pair<std::string, std::string>>;
+
+// What a folder holds, by name relative to it: a file with its bytes, a folder with a "/" after
+// its name and no bytes.
+using Bestand = std::map<std::string, std::string>;
+
+// The settings folder is left out: it belongs to the set-up of the test and may hold a FIFO, which
+// nobody could read to its end.
+Bestand BestandVon(const TempDir& dir)
+{
+    const fs::recursive_directory_iterator ende;
+    Bestand bestand;
+    for (fs::recursive_directory_iterator it(dir.Path()); it != ende; ++it) {
+        const std::string name = it->path().lexically_relative(dir.Path()).string();
+        if (name == "config") {
+            it.disable_recursion_pending();
+        } else if (it->is_directory()) {
+            bestand.emplace(name + "/", "");
+        } else {
+            bestand.emplace(name, ReadFileBytes(it->path().string()));
+        }
+    }
+    return bestand;
+}
+
+// The names that were added, removed or given other bytes, sorted and each once.
+Namen Unterschied(const Bestand& vorher, const Bestand& nachher)
+{
+    Bestand anders;
+    std::set_symmetric_difference(vorher.begin(), vorher.end(), nachher.begin(), nachher.end(),
+                                  std::inserter(anders, anders.end()));
+    Namen namen;
+    for (const auto& eintrag : anders) namen.push_back(eintrag.first);
+    return namen;
+}
+
+// A run of kuvrender and what it did to the folder of the test. A file written anew with the same
+// bytes does not count as changed.
+struct Lauf : ProzessErgebnis {
+    Namen geaendert;
+};
+
 // Runs kuvrender with the user's settings in a folder of the test's own, so that the print
-// options of whoever runs the tests do not count.
-ProzessErgebnis Render(const TempDir& dir, const std::vector<std::string>& args)
-{
-    return RunProzess(KUVRENDER_PATH, args, {{"XDG_CONFIG_HOME", dir.File("config")}});
+// options of whoever runs the tests do not count. `env` is set besides.
+Lauf Render(const TempDir& dir, const std::vector<std::string>& args, const Umgebung& env = {})
+{
+    Umgebung alle = {{"XDG_CONFIG_HOME", dir.File("config")}};
+    alle.insert(alle.end(), env.begin(), env.end());
+    const Bestand vorher = BestandVon(dir);
+    Lauf lauf{RunProzess(KUVRENDER_PATH, args, alle), {}};
+    lauf.geaendert = Unterschied(vorher, BestandVon(dir));
+    return lauf;
+}
+
+// A call that must fail, with its exit code and a part of what it says on standard error.
+struct Fehlerfall {
+    const char* name;
+    std::vector<std::string> args;
+    int exit;
+    std::string meldung;
+};
+
+// Runs each call and checks that it fails as stated and leaves the folder of the test as it was:
+// no output, no empty folder, and the project file untouched.
+void PruefeFehler(const TempDir& dir, const std::vector<Fehlerfall>& faelle)
+{
+    for (const Fehlerfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Lauf r = Render(dir, f.args);
+        EXPECT_EQ(r.exit, f.exit);
+        EXPECT_NE(r.err.find(f.meldung), std::string::npos) << r.err;
+        EXPECT_EQ(r.geaendert, Namen{});
+    }
 }
 
 std::string Protokoll(std::string_view id, std::string_view pruefart, std::string_view allgemein)
@@ -106,13 +177,7 @@
     const std::string zufall = dir.File("zufall.kuv");
     WriteFileBytes(leer, "");
     WriteFileBytes(zufall, std::string("\xff\xfe\x00\x7fKUV?\x13\x37 kein Projekt", 22));
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int exit;
-        std::string meldung;
-    };
-    const Case cases[] = {
+    const std::vector<Fehlerfall> faelle = {
         {"unbekanntes Protokoll", {kuv, "--protocol", "P-1", "--protocol", "P-9", "-o", pdf}, 1,
          kuv + ": Protokoll nicht gefunden: P-9"},
         {"keine Seiten", {kuv, "--protocol", "P-2", "-o", pdf}, 1, "keine Seiten: " + kuv},
@@ -131,20 +196,16 @@
         {"unbekannter Schalter", {kuv, "--farbig", "-o", pdf}, 2, "Aufruf:"},
         {"Protokoll ohne ID", {kuv, "-o", pdf, "--protocol"}, 2, "Aufruf:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProzessErgebnis r = Render(dir, c.args);
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_NE(r.err.find(c.meldung), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(pdf));
-    }
+    PruefeFehler(dir, faelle);
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST_F(Kuvrender, CalibrationPageStillWorks)
 {
     const std::string png = dir.File("kalibrierung.png");
-    const ProzessErgebnis r = Render(dir, {"--calibration", png});
+    const Lauf r = Render(dir, {"--calibration", png});
     EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.geaendert, Namen{"kalibrierung.png"});
     EXPECT_GT(fs::file_size(png), 0u);
 }
 
@@ -185,10 +246,12 @@
         SCOPED_TRACE(plattform);
         const std::string pdf = dir.File(std::string("aus\xE4-") + plattform + ".pdf");
         const std::string trace = dir.File(std::string("a\xF6-") + plattform + ".json");
-        const ProzessErgebnis r = RunProzess(KUVRENDER_PATH, {projekt, "--protocol", "P-3", "-o", pdf, "--trace", trace},
-                                             {{"XDG_CONFIG_HOME", dir.File("config")}, {"QT_QPA_PLATFORM", plattform},
-                                              {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+        const Lauf r = Render(dir, {projekt, "--protocol", "P-3", "-o", pdf, "--trace", trace},
+                              {{"QT_QPA_PLATFORM", plattform}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
         EXPECT_EQ(r.exit, 0) << r.err;
+        // Nothing under a converted name; the names sort by their bytes, 'u' before 0xF6.
+        EXPECT_EQ(r.geaendert, (Namen{std::string("aus\xE4-") + plattform + ".pdf",
+                                      std::string("a\xF6-") + plattform + ".json"}));
         EXPECT_EQ(PdfSeiten(pdf), 1);
         EXPECT_TRUE(fs::is_regular_file(trace));
     }
@@ -219,31 +282,26 @@
     WriteFileBytes(block, "0,06@0,08@0,10@0,12|1,80@1,90@2,00|0,07@0,09@0,11|1,85@1,95@1,88||||\n");
     const auto text = [&](const std::string& code) {
         const std::string pdf = dir.File("blatt" + code + ".pdf");
-        const ProzessErgebnis r = Render(dir, {"--blatt", code, block, pdf});
+        const Lauf r = Render(dir, {"--blatt", code, block, pdf});
         EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.geaendert, Namen{"blatt" + code + ".pdf"});
         return RunProzess("/usr/bin/pdftotext", {pdf, "-"}).out;
     };
     EXPECT_NE(text("25").find("Trockendichte"), std::string::npos);
     EXPECT_EQ(text("5").find("Trockendichte"), std::string::npos);
 
-    const struct {
-        std::vector<std::string> args;
-        int exit;
-        std::string meldung;
-    } fehler[] = {
-        {{"--blatt", "25", dir.File("fehlt.txt"), dir.File("x.pdf")}, 1, "kann nicht gelesen werden"},
-        {{"--blatt", "25", dir.File("zufall.txt"), dir.File("x.pdf")}, 1,
-         "kuvrender: Datei ist kein UTF-8-Text: " + dir.File("zufall.txt") + "\n"},
-        {{"--blatt", "2x", block, dir.File("x.pdf")}, 2, "Aufruf:"},
-        {{"--blatt", "25", block}, 2, "Aufruf:"},
-        {{"--blatt", "25", block, dir.File("x.svg")}, 2, "Aufruf:"},
-    };
-    WriteFileBytes(dir.File("zufall.txt"), "0,06@0,08\xff\xfe|1,80");
-    for (const auto& f : fehler) {
-        const ProzessErgebnis r = Render(dir, f.args);
-        EXPECT_EQ(r.exit, f.exit) << f.args[1];
-        EXPECT_NE(r.err.find(f.meldung), std::string::npos) << r.err;
-    }
+    const std::string zufall = dir.File("zufall.txt");
+    WriteFileBytes(zufall, "0,06@0,08\xff\xfe|1,80");
+    const std::vector<Fehlerfall> faelle = {
+        {"Blockdatei fehlt", {"--blatt", "25", dir.File("fehlt.txt"), dir.File("x.pdf")}, 1,
+         "kann nicht gelesen werden"},
+        {"Blockdatei kein UTF-8", {"--blatt", "25", zufall, dir.File("x.pdf")}, 1,
+         "kuvrender: Datei ist kein UTF-8-Text: " + zufall + "\n"},
+        {"Blattcode keine Zahl", {"--blatt", "2x", block, dir.File("x.pdf")}, 2, "Aufruf:"},
+        {"keine Ausgabe", {"--blatt", "25", block}, 2, "Aufruf:"},
+        {"Ausgabe kein PDF", {"--blatt", "25", block, dir.File("x.svg")}, 2, "Aufruf:"},
+    };
+    PruefeFehler(dir, faelle);
     EXPECT_FALSE(fs::exists(dir.File("x.pdf")));
 }
 
@@ -394,11 +452,40 @@
     const std::string pdf = dir.File("alle.pdf");
     const std::string ordner = dir.File("png");
     const std::string json = dir.File("trace.json");
-    const ProzessErgebnis r = Render(dir, {kuv, "--png", ordner, "--protocol", "P-3", "-o", pdf, "--trace", json});
+    const Lauf r = Render(dir, {kuv, "--png", ordner, "--protocol", "P-3", "-o", pdf, "--trace", json});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(PdfSeiten(pdf), 1);
     EXPECT_EQ(Dateinamen(ordner), (std::vector<std::string>{"seite-001.png"}));
     EXPECT_EQ(Json::parse(ReadFileBytes(json))["seiten"].size(), 1u);
+    // And nothing besides.
+    EXPECT_EQ(r.geaendert, (Namen{"alle.pdf", "png/", "png/seite-001.png", "trace.json"}));
+}
+
+// A call with wrong arguments opens no output: the PDF, the PNG page and the trace of an earlier
+// run stay byte for byte as they were, although the call names all three.
+TEST_F(Kuvrender, WrongCallsLeaveEarlierOutputsAsTheyWere)
+{
+    const std::string pdf = dir.File("alt.pdf");
+    const std::string ordner = dir.File("png");
+    const std::string json = dir.File("alt.json");
+    const std::vector<std::string> ausgaben = {kuv, "-o", pdf, "--png", ordner, "--trace", json};
+    const auto mit = [&](const std::vector<std::string>& mehr) {
+        std::vector<std::string> args = ausgaben;
+        args.insert(args.end(), mehr.begin(), mehr.end());
+        return args;
+    };
+    const Lauf r = Render(dir, mit({"--protocol", "P-3"}));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(r.geaendert, (Namen{"alt.json", "alt.pdf", "png/", "png/seite-001.png"}));
+
+    const std::vector<Fehlerfall> faelle = {
+        {"unbekannter Schalter", mit({"--farbig"}), 2, "Aufruf:"},
+        {"Protokoll ohne ID", mit({"--protocol"}), 2, "Aufruf:"},
+        {"Messung ohne Zusammenstellung", mit({"--messung", "P-1:1"}), 2, "Aufruf:"},
+        {"Protokoll in der Zusammenstellung", mit({"--zusammenstellung", "--protocol", "P-1"}), 2, "Aufruf:"},
+        {"Messung ohne Wert", mit({"--zusammenstellung", "--messung"}), 2, "Aufruf:"},
+    };
+    PruefeFehler(dir, faelle);
 }
 
 namespace {
@@ -454,8 +541,9 @@
     const std::string pdf = dir.File("z.pdf");
     const std::string ordner = dir.File("png");
     const std::string json = dir.File("z.json");
-    const ProzessErgebnis r = Render(dir, {kuv, "--zusammenstellung", "-o", pdf, "--png", ordner, "--trace", json});
+    const Lauf r = Render(dir, {kuv, "--zusammenstellung", "-o", pdf, "--png", ordner, "--trace", json});
     ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.geaendert, (Namen{"png/", "png/seite-001.png", "png/seite-002.png", "z.json", "z.pdf"}));
 
     EXPECT_EQ(PdfSeiten(pdf), 2);
     const std::string bytes = ReadFileBytes(pdf);
@@ -501,13 +589,7 @@
     WriteKuv(leer, {{2, MetadatenXml("")}, {1, Protokoll("P-1", "1003", "{}")}});
     const std::string zufall = dir.File("zufall.kuv");
     WriteFileBytes(zufall, std::string("\xff\xfe\x00\x7fKUV?\x13\x37 kein Projekt", 22));
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int exit;
-        std::string meldung;
-    };
-    const Case cases[] = {
+    const std::vector<Fehlerfall> faelle = {
         {"unbekanntes Protokoll", {kuv, "--zusammenstellung", "--messung", "P-9:1", "-o", pdf}, 1,
          kuv + ": Protokoll nicht gefunden: P-9"},
         {"unbekannte Messung", {kuv, "--zusammenstellung", "--messung", "P-1:16", "-o", pdf}, 1,
@@ -522,11 +604,6 @@
         {"Protokoll in der Zusammenstellung", {kuv, "--zusammenstellung", "--protocol", "P-1", "-o", pdf}, 2, "Aufruf:"},
         {"Messung ohne Wert", {kuv, "--zusammenstellung", "-o", pdf, "--messung"}, 2, "Aufruf:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProzessErgebnis r = Render(dir, c.args);
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_NE(r.err.find(c.meldung), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(pdf));
-    }
-}
+    PruefeFehler(dir, faelle);
+    EXPECT_FALSE(fs::exists(pdf));
+}
